When copying a staff style's dependents stops part way, because a later name text or the fret instrument can't be copied or the font lookup is refused, the name texts already made for it stay in the target document with no style to own them, and the style keeps half-updated ids. A failed copy should remove those texts and leave the style's record as it was. A copied fret instrument may stay.

CopyDependentStructs works in sequence: the full name text, the abbreviated name text, the fret instrument, then the font by name. Both texts go through CopyDependentItemId with 1 for forceNew, so each numbered text becomes a new record in the target document. Each result is written into the style's record at once. When a later step fails, the method answers 0 and leaves everything before it in place. The new texts belong to this style alone, so once its copy has failed nothing else is likely to refer to them.

Suppose the source style names texts 12 and 13, the target gives their copies the numbers 40 and 41, and the font lookup is refused. Today the method answers 0 while texts 40 and 41 remain in the document, fullName is 40, abbreviatedName is 41, and font is already 0, because the result of MapFontFromDoc is stored before the pending error is examined. With the change the answer is still 0 and the error still pending, but both texts are deleted and the record holds what it held at the call. If the abbreviated name is what fails, text 40 goes in the same way.

Commit and delete already rely on KivRecordUndo, so I want the same tool here. The texts are created deep inside CopyDependentItemId, where I have no wrapper to hand to undo.Commit. KivRecordUndo::KeepsCreates exists for that situation: while one is alive, the records the library creates are kept in its undo. Deleting the texts by number afterwards would be weaker, since a text also has a raw text and may have a frame shape, and a copy that fails half way never reports its number. I close the KeepsCreates scope before any Undo runs, so that recording and taking back don't overlap.

I deliberately leave the fret instrument out of the undo. It follows the caller's forceNew and may be shared: the cache remembers which target record a source became, so another style copied through the same cache could be pointed at an instrument I had just deleted. For the style's own record I restore the whole EDTStaffStyle2014 rather than single ids, which covers the three ids and the font together. Whether any caller goes on with the same cache after a 0 still has to be checked, because a frame shape made along with a text is taken back too.

The rule about earlier errors must not move. If an exception is already pending on entry and the copies succeed, the method answers 1 even when the font lookup fails, so nothing is taken back in that case. Tests should pin down a refused font lookup, a failing fret instrument and a failing second text: each answers 0, leaves no new text behind and keeps the style's record as it was. A successful copy should still store the new numbers and keep both texts, and the case with an error pending beforehand should still answer 1.

@@ -5,6 +5,7 @@
  * them again before they are loaded, committed or serialized. The name texts and the fret
  * instrument are not members: they are built when needed from ids in the style's record. Commit
  * and delete run through a KivRecordUndo, so a failure part way takes back the earlier writes.
+ * A copy of the dependents that fails part way takes back the name texts it made through one too.
  */
 #include "library/measures/KivStaffStyle.h"
 
@@ -350,25 +351,42 @@
   if (style == nullptr) return 0;
   const EDTStaffStyle2014& from = style->Record();
   EDTStaffStyle2014& r = Record();
+  // The name texts made here belong to this style alone, so a copy that fails later deletes them
+  // again and gives the record back the values it had.
+  const EDTStaffStyle2014 before = r;
+  KivRecordUndo undo;
+  const auto takeBack = [&]() -> uint16_t {
+    undo.Undo();
+    r = before;
+    return 0;
+  };
   for (auto [theirs, mine] :
        {std::pair{from.fullName, &r.fullName}, std::pair{from.abbreviatedName, &r.abbreviatedName}}) {
     KivText target(KivRawText::kTextBlockTag);
     KivText text(KivRawText::kTextBlockTag, static_cast<int16_t>(theirs));
     uint16_t number = *mine;
-    if (!target.CopyDependentItemId(text, cache, 1, &number)) return 0;
+    uint16_t copied = 0;
+    {
+      // Ends before takeBack can run, so nothing is recorded while the undo works.
+      KivRecordUndo::KeepsCreates keeps(undo);
+      copied = target.CopyDependentItemId(text, cache, 1, &number);
+    }
+    if (!copied) return takeBack();
     *mine = number;
   }
+  // Not kept in the undo: the cache may already give this instrument to other styles of the copy.
   KivFretInstrument target(-1);
   KivFretInstrument fret(static_cast<int16_t>(from.fretInstrument));
   uint16_t number = r.fretInstrument;
-  if (!target.CopyDependentItemId(fret, cache, static_cast<uint16_t>(forceNew), &number)) return 0;
+  if (!target.CopyDependentItemId(fret, cache, static_cast<uint16_t>(forceNew), &number)) return takeBack();
   r.fretInstrument = number;
   // A font the host refused to name stops the copy (its error pending) rather than store font 0.
   const bool pending = KivException::IsPending();
   r.font = MapFontFromDoc(from.font, source.DocumentId());
   // Only an error raised by the font mapping fails the copy. One that was pending before it still
   // gives 1.
-  return !pending && KivException::IsPending() ? 0 : 1;
+  if (!pending && KivException::IsPending()) return takeBack();
+  return 1;
 }
 
 // Keys the members first, because a caller may fill or read one without having loaded the style.
